When a stretched UI node's insets are larger than its parent, or its edges have been set past each other, the layout returns a rectangle with a negative width or height. Its minimum then lies beyond its maximum, and children anchored inside it are laid out mirrored.

On such an axis the rectangle should instead have zero extent, halfway between the crossed edges. The size delta and offsets must keep their values, so that the node opens again once there is room and its edges can still be set one after the other. Setting a negative size with the current anchors should count as zero.

Layout computes the size of a node as the parent's size times the distance between the anchors, plus `sizeDelta_`. It then returns a rectangle whose lower corner is minus the pivot times that size. Nothing checks the sign of the size. For a stretched node the delta is usually negative, because it expresses insets, so a small enough parent turns the sum negative.

Take anchors 0 and 1, a delta of -20 and pivot 0.5. In a parent 400 wide the size is 380 and the rectangle starts at -190, which is right. In a parent 10 wide the size is -10, so the present lines return x = 5 and width = -10. The minimum is 5 and the maximum is -5, and `Contains` can never be true for such a rectangle.

The effect does not stop at that node. The interface walk passes the parent's rectangle to `Layout` and stores the result in its context, so a negative width most likely becomes the parent rectangle of the next level. There, anchor 0 lies to the right of anchor 1, and a child anchored to the left edge ends up on the right. Anchors given in the wrong order lead to the same place, because their difference is negative as well.

The sign therefore has to be handled where the rectangle is produced, since readers such as the scroll view take its values as they come. I want one rule in `Layout`, applied to each axis separately: a size of zero or more is placed as it is today, and a negative size becomes a length of zero. A panel that is too narrow but tall enough keeps its height.

The remaining question is where the closed axis should sit. The pivot is the simplest answer, but it gives odd results for a node whose pivot is on an edge. With pivot 0 and a size of -10 the crossed edges are at 0 and -10, and closing at the pivot would pick one of them only because of the pivot. Halfway between them is -5, which does not favour either edge. It is also the value that `Center()` gives for the negative rectangle today, so code that reads the centre gets the same point, and a child anchored at 0.5 does not jump. With pivot 0.5 the halfway point is the pivot itself, so the example in the parent 10 wide now gives x = 0 and width = 0.

I considered clamping `sizeDelta_` instead and decided against it. The delta is what the author of the node asked for, while the shortage of space depends on the parent at that moment. If the stored value changed when the parent shrank to 10, the node would come back with the wrong insets when the parent returned to 400. Because only the returned rectangle is adjusted, the delta of -20 survives and the next layout gives 380 again.

The same reasoning keeps the clamp out of `SetOffsetMin`. Edges are commonly moved one after the other, and the first step may cross the opposite edge. Start from size 100, pivot 0.5 and position 0, then move the minimum from -50 to 70. The delta becomes -20 and the position 60, so the edges are at 70 and 50. Moving the maximum to 90 afterwards gives size 20 and position 80, which is exactly 70 to 90. If the first step had stopped at 50, the final rectangle would wrongly span 50 to 90. The comment there says that the opposite edge stays put, which is still true of the offsets but no longer of the visible rectangle while the edges are crossed, so it needs a few more sentences.

`SetSizeWithCurrentAnchors` is a different case, because its argument is a size and a negative one has no meaning. Today a request of -30 in a parent 400 wide with anchors 0 and 1 stores a delta of -430. With the rule in `Layout` alone, the node would read as zero, but it would stay closed until the parent grew beyond 430. Treating the request as 0 stores -400 instead, and the node starts to open as soon as the parent passes 400. A request of 300 still stores -100.

Both that setter and `Layout` need the distance that the anchors span in the parent, and both write the formula out today. I will put it into one small helper in the anonymous namespace, so that the two cannot drift apart. The placement of a single axis becomes another helper there, which returns a start and a length. The setter needs `std::max`, hence the `<algorithm>` header.

One consequence should be stated openly. `SetSizeWithCurrentAnchors` measures against the parent's rectangle, and that can now be zero where it used to be negative. In a parent that used to read -10, a size of 50 with anchors 0 and 1 gave a delta of 60, and it now gives 50. The new value fits the rectangle that the parent really hands out. Also, a closed axis has equal minimum and maximum, so `Contains` accepts a point exactly on that line, which seems harmless to me.

What I cannot settle from this code is whether anything relies on a negative size to mirror a graphic. That is probably not the case, since a node has a local scale for the purpose, but the drawing code still has to be checked for it.

Tests should pin the parent of 10 with pivot 0.5 and with pivot 0, expecting width 0 at x = 0 and x = -5. They should then lay the same node out in a parent of 400 and expect 380, which proves that the delta survived. A case with one negative axis should show that the other keeps its size, the two offset steps should end at 70 and 90, and a size of -30 should leave a delta of -400.

@@ -3,17 +3,47 @@
  * local position in step with its parent's rectangle. Setters for anchors, pivot and size only
  * store values; the node moves when the layout is next read or applied, through SyncReference.
  * Reads without a known parent rectangle climb the ancestors to compute it, while Layout takes it
- * from the caller.
+ * from the caller. The rectangle handed out never has a negative width or height: where the insets
+ * outgrow the parent, or the edges are set past each other, that axis closes to zero halfway
+ * between the crossed edges. The size delta and the offsets keep their values, so the rectangle
+ * opens again once there is room.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Node.h"
 
+#include <algorithm>
+
 namespace
 {
 Vec2 Mul(Vec2 a, Vec2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// What the anchors alone span in the parent, before the size delta is added. A parent 400 wide with
+// anchors 0.25 and 0.75 gives 200; equal anchors give 0.
+Vec2 AnchorSpan(const UIRect& parent, Vec2 anchorMin, Vec2 anchorMax)
+{
+    return Mul(parent.Size(), anchorMax - anchorMin);
+}
+
+// One axis of a rectangle: its lower edge, measured from the pivot, and its length.
+struct Extent
+{
+    float start;
+    float length;
+};
+
+// A negative size means that the lower edge lies beyond the upper one. The axis then closes halfway
+// between the two, which is where the centre of the crossed edges is, whatever the pivot. A size of
+// -10 with pivot 0 has its edges at 0 and -10 and closes at -5; with pivot 0.5 it closes at 0.
+Extent ExtentFromPivot(float size, float pivot)
+{
+    const float start = -pivot * size;
+    if (size < 0)
+        return {start + size * 0.5f, 0};
+    return {start, size};
 }
 } // namespace
 
@@ -73,8 +103,12 @@
     SyncReference(parentRect);
     // The size delta adds to the span between the anchors: a parent 400 wide with anchors 0 and 1
     // and a delta of -20 gives 380. With equal anchors it is the whole size.
-    const Vec2 size = Mul(parentRect.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const Vec2 size = AnchorSpan(parentRect, anchorMin_, anchorMax_) + sizeDelta_;
+    // In a parent only 10 wide the same delta gives -10, and the axis closes. The delta itself is
+    // left alone, so a parent that grows back to 400 gives 380 again.
+    const Extent x = ExtentFromPivot(size.x, pivot_.x);
+    const Extent y = ExtentFromPivot(size.y, pivot_.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 UIRect RectTransform::Rect() const
@@ -129,6 +163,9 @@
 {
     // The opposite edge stays put. With size 100, pivot 0.5 and position 0, moving the minimum
     // from -50 to -70 makes the size 120 and the position -10, so the maximum is still 50.
+    // The minimum may pass the maximum, because callers often move one edge after the other. Moving
+    // it to 70 stores a size of -20 at position 60, and the rectangle is closed at 60 meanwhile;
+    // moving the maximum to 90 next gives 70 to 90. Stopping at 50 here would give 50 to 90.
     const Vec2 offset = v - OffsetMin();
     sizeDelta_ = sizeDelta_ - offset;
     SetAnchoredPosition(AnchoredPosition() + Mul(offset, Vec2{1, 1} - pivot_));
@@ -143,13 +180,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
-    const UIRect parent = ParentRect();
-    // Takes off what the anchors already span: for a size of 300 in a parent 400 wide with anchors
-    // 0 and 1, the delta becomes -100.
+    // A negative request counts as 0. Stored as it is, it would keep the rectangle closed after the
+    // parent grows: -30 in a parent 400 wide with anchors 0 and 1 would open only beyond 430.
+    const float wanted = std::max(0.0f, size);
+    // Takes off what the anchors already span: for a size of 300 in the same parent, the delta
+    // becomes -100.
+    const Vec2 span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_);
     if (axis == 0)
-        sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = wanted - span.x;
     else
-        sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = wanted - span.y;
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const
